The component tests free owned components either by deleting the owner or by deleting a component directly. None of them calls DestroyComponents on an owner that stays alive, although that is a public operation promising to delete the owned components newest first. Please cover it. The tests should pin the order of destruction, a destructor that deletes a sibling along the way, and an owner that lives on and can own again. They should also cover expired life tokens, released names, index errors on the emptied owner and free notifications. Existing checks stay as they are.

The header comment sums up what these tests promise: an owned component deleted early drops out of its owner's list, and a destructor may delete a sibling while the owner is being torn down. Both statements concern components that go because someone deletes them or their owner. TComponent also has a public DestroyComponents, declared as deleting every owned component, newest first. After that call the owner still exists, and that is the situation the tests do not exercise.

The gap matters because a surviving owner can be wrong in ways that a deleted one cannot show. When the owner goes too, nobody can ask it for its count, look up a name in it or give it a new component. If the list kept a stale pointer after the components were freed, a test that ends with the owner's deletion would notice only if that pointer were freed a second time. An owner that lives on can be questioned directly, so the checks become much sharper.

The destructor of TComponent probably calls DestroyComponents itself, so part of this behaviour is likely covered indirectly today. I do not want to rely on that. If someone later gives the destructor its own loop, the existing order tests would go on passing while the public method drifted away. Calling the method by name ties the checks to its declared contract and not to how the destructor happens to be written.

The first new test puts a Logged owner on the stack with a and b, and gives b its own child b1. Deleting such an owner logs "~owner", "~b", "~b1", "~a", which mixes the owner's entry with the rest. Calling DestroyComponents must log "~b", "~b1", "~a" and no "~owner", because the owner is not destroyed. The count must then be 0, and a second call on the now empty owner must log nothing at all.

The same test then adds c to the emptied owner. The count must be 1 and Components(0) must return c, which shows that the owner is ready for use and does not merely look empty. Emptying it again logs just "~c". I empty it explicitly at that point, so that the log is read while the owner is still alive. The owner is declared after the log, so it is destroyed first and its own "~owner" entry is still written to a living EventLog.

Deleting a sibling from a destructor needs its own case here. The existing sibling check ends with "~owner", "~b", "~a", so after b and a have gone there is nothing left for the owner to free. I use three components and let c delete a. The expected log is "~c", "~a", "~b": the owner has to carry on correctly with b after its list has shrunk at the other end. A loop that remembered positions from before the call could go wrong exactly there.

For life tokens, the present test deletes the component itself and expects Alive to turn false. The new test takes tokens from an owner, its child and a grandchild, and then empties the owner. The child's and grandchild's tokens must have expired, while the owner's token must still be alive. That last check is the interesting one, because code that runs a handler relies on the token to decide whether the component may still be touched, and emptying an owner must not look like its death.

Names are unique within one owner, so a freed component must not go on blocking its name. I name a component Button1, empty the owner and expect FindComponent to return null for that name. A new component then takes BUTTON1 without an exception, and looking up button1 finds the new one. The different letter case is deliberate. If the old entry survived in any form, the comparison without regard to case would meet it, and SetName would raise.

The index test already builds an owner with one component, and Components(0) returns something other than null there. That makes it the natural place for the check after emptying, so I extend it and do not build another owner. The same index 0 that is valid beforehand must raise EListError once DestroyComponents has run. Because the index does not change, the only reason for the different outcome is that the list is now empty.

For free notifications I extend the existing test, because its Watcher is a local struct and a separate test would need a second copy or a move to namespace scope. The new part gives an owner two components and watches only the newer one. The newer one is freed first, so the unwatched older one goes last. If the watcher were wrongly told about the older component as well, gone would hold the wrong pointer at the end, and the comparison with owned would fail.

One detail there needs care. The watched component from the first half has already been deleted, so the allocator may hand its address to the new one. Without a reset, gone could already equal owned before anything happens, and the check would pass for nothing. I therefore set gone to null just before emptying the owner. The owner is also declared after the watcher, so the watcher outlives it, and the watched component is already gone when the watcher is destroyed.

I leave out RemoveComponent and InsertComponent, which could also take components away from a living owner. Their declarations do not say what happens to Owner(), so expectations about them would be guesses. I also make no claim about Destroying() after the call, for the same reason. Apart from the tests, only the header comment changes: it now says that DestroyComponents frees in the same order and leaves the owner alive and ready to own again. No production code is touched, and the checks already present keep their expectations.

@@ -2,6 +2,8 @@
  * Checks how components own and free each other. An owner frees the components it owns, newest
  * first, and each of those frees its own in turn. An owned component deleted early drops out of
  * its owner's list, and a destructor may delete a sibling while the owner is being torn down.
+ * DestroyComponents frees the owned components in the same order but leaves the owner alive, empty
+ * and ready to own again.
  * Further tests cover life tokens, names that are unique per owner without regard to case, index
  * errors and free notifications. Logged writes "~name" to a shared EventLog and only then runs
  * OnDestroy, so the log records the order of destruction.
@@ -74,6 +76,41 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"~owner", "~b", "~a"}));
 }
 
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    EventLog log;
+    Logged owner(nullptr, "owner", log);
+    new Logged(&owner, "a", log);
+    auto* b = new Logged(&owner, "b", log);
+    new Logged(b, "b1", log);
+    owner.DestroyComponents();
+    // No "~owner": only what it owned is gone.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"~b", "~b1", "~a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    owner.DestroyComponents(); // nothing left to free
+    EXPECT_TRUE(log.Take().empty());
+    // The emptied owner takes new components as before.
+    auto* c = new Logged(&owner, "c", log);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), c);
+    owner.DestroyComponents();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"~c"}));
+}
+
+TEST(ComponentTest, DestroyComponentsCopesWithADestructorThatDeletesASibling)
+{
+    EventLog log;
+    Logged owner(nullptr, "owner", log);
+    auto* a = new Logged(&owner, "a", log);
+    new Logged(&owner, "b", log);
+    auto* c = new Logged(&owner, "c", log);
+    // c takes the oldest with it; the owner still has to find b afterwards.
+    c->OnDestroy = [a] { delete a; };
+    owner.DestroyComponents();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"~c", "~a", "~b"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(ComponentTest, LifeTokenExpiresWithTheComponent)
 {
     auto* c = new TComponent(nullptr);
@@ -82,6 +119,19 @@
     EXPECT_TRUE(Alive(token));
     delete c;
     EXPECT_FALSE(Alive(token));
+}
+
+TEST(ComponentTest, DestroyComponentsExpiresOnlyTheOwnedLifeTokens)
+{
+    TComponent owner(nullptr);
+    auto* child = new TComponent(&owner);
+    const auto ownerToken = owner.LifeToken();
+    const auto childToken = child->LifeToken();
+    const auto grandchildToken = (new TComponent(child))->LifeToken();
+    owner.DestroyComponents();
+    EXPECT_FALSE(Alive(childToken));
+    EXPECT_FALSE(Alive(grandchildToken));
+    EXPECT_TRUE(Alive(ownerToken));
 }
 
 TEST(ComponentTest, NamesAreUniquePerOwnerWithoutRegardToCase)
@@ -99,6 +149,18 @@
     a->SetName(u"Button1"); // its own name again is fine
 }
 
+TEST(ComponentTest, DestroyComponentsReleasesTheNames)
+{
+    TComponent owner(nullptr);
+    (new TComponent(&owner))->SetName(u"Button1");
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.FindComponent(u"Button1"), nullptr);
+    // Other letter case: a leftover entry would still refuse it.
+    auto* next = new TComponent(&owner);
+    EXPECT_NO_THROW(next->SetName(u"BUTTON1"));
+    EXPECT_EQ(owner.FindComponent(u"button1"), next);
+}
+
 TEST(ComponentTest, BadIndexRaisesListError)
 {
     TComponent owner(nullptr);
@@ -106,6 +168,9 @@
     EXPECT_THROW(owner.Components(-1), EListError);
     EXPECT_THROW(owner.Components(1), EListError);
     EXPECT_NE(owner.Components(0), nullptr);
+    // Once the owner is emptied, the index that was good is bad too.
+    owner.DestroyComponents();
+    EXPECT_THROW(owner.Components(0), EListError);
 }
 
 TEST(ComponentTest, FreeNotificationTellsTheWatcher)
@@ -124,6 +189,16 @@
     watcher.FreeNotification(watched);
     delete watched;
     EXPECT_EQ(watcher.gone, watched);
+
+    // Emptying an owner tells the watcher too, and only about the component it watches: the
+    // unwatched older sibling is freed last and must not replace owned in gone.
+    TComponent owner(nullptr);
+    new TComponent(&owner);
+    auto* owned = new TComponent(&owner);
+    watcher.FreeNotification(owned);
+    watcher.gone = nullptr; // owned may have got the address of watched
+    owner.DestroyComponents();
+    EXPECT_EQ(watcher.gone, owned);
 }
 
 } // namespace
